Sending to the headset hands the bytes to the device once. When the output buffer is nearly full, `Send` returns a short count, or fails at once with "try again" if there is no room at all, and the rest of the command is lost unless the caller repeats it. `Send` should wait briefly for the device to take the remaining bytes. It must still give up within a bounded time on a device that accepts nothing.

`Send` makes a single `::write` call and returns its result, or `-errno` when the call fails. The port is non-blocking, so that call takes only what fits in the output buffer at that moment. A short count or `EAGAIN` therefore says only that the buffer is full for now, not that anything is wrong with the device. A headset that receives half a command probably cannot act on it, and the missing half is easy to deliver a few milliseconds later.

I want the waiting inside `Send`, because that is where the count of accepted bytes is known. Switching the descriptor to blocking mode would also deliver everything, but a device that stops accepting output could then hold the caller for ever, and reads share the same descriptor. Instead I loop over `::write` and wait with `poll` for `POLLOUT` between attempts, much as the receiving side waits for input. The limit measures silence: each time bytes are accepted, the deadline moves to 0.2 seconds ahead. At 921600 baud with ten bits per byte the line carries about 92 bytes per millisecond, so 0.2 seconds is ample for a live device to make room.

Take a 10-byte command where the device has room for 4 bytes. Today `Send` returns 4 and the other 6 bytes go nowhere. With the loop, the first write takes 4, `poll` waits for room, the next write starts at offset 4, and the result is 10. If the device has no room at all, `Send` returns `-EAGAIN` immediately today. It will return the same value after about 0.2 seconds without progress. If 4 bytes go out and nothing more is accepted, the result is still 4, so a short count keeps its meaning.

Errors other than `EAGAIN` and `EINTR` are still returned at once as `-errno`, even when some bytes have already gone out. That matters because the command code tests a negative result with `LinkFailed`, and a device that disappears midway should be recognised there instead of looking like a short write. The wait helper ignores a hang-up on purpose, since the following write reports the error number. `EINTR` is now retried within the same limit. If `poll` reports room but the write takes nothing, a 1 ms pause keeps the loop from spinning. I also copy `descriptor` once, so that a close from another thread during the wait cannot turn later writes into writes to descriptor 0.

The early returns for fake data and for a closed port stay ahead of the loop, and a write that is accepted whole returns without reading the clock. A test with a pseudo-terminal should fill the output buffer, drain it from another thread and check that the full length comes back. A second test should leave the buffer undrained and check that `Send` ends with a short count or `-EAGAIN`.

@@ -148,6 +148,19 @@
 }
 
 namespace {
+
+// How long Send() waits for a device that accepts nothing, in seconds.
+const double kSendPatience = 0.2;
+
+// Waits until the device can take output, at most `seconds`.  A line that has
+// hung up ends the wait too: the write that follows reports the error.
+void WaitForOutputRoom(int descriptor, double seconds) {
+    struct pollfd p;
+    p.fd = descriptor;
+    p.events = POLLOUT;
+    p.revents = 0;
+    ::poll(&p, 1, int(seconds * 1000.0) + 1);
+}
 
 // Waits until the device has input, at most `seconds`; false when it has
 // none by then (or the wait failed).  A line that has hung up (its device
@@ -224,9 +237,31 @@
 int SerialPort::Send(const void* data, size_t length) {
     if (fakeData) return int(length);
     if (descriptor == 0) return 0;
-    ssize_t n = ::write(descriptor, data, length);
-    if (n < 0) return -errno;
-    return int(n);
+    const int fd = descriptor;
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    int lastError = 0;
+    // The deadline measures silence: it restarts whenever bytes are accepted.
+    double deadline = 0.0;
+    bool timing = false;
+    while (true) {
+        ssize_t n = ::write(fd, in + sent, length - sent);
+        lastError = n < 0 ? errno : 0;
+        if (lastError != 0 && lastError != EAGAIN && lastError != EINTR) return -lastError;
+        if (n > 0) sent += size_t(n);
+        if (sent >= length) break;
+        const double now = PrecisionTime();
+        if (n > 0 || !timing) {
+            deadline = now + kSendPatience;
+            timing = true;
+        } else if (now >= deadline) {
+            break;
+        } else {
+            SleepSeconds(0.001);   // room was reported but not given: do not spin
+        }
+        WaitForOutputRoom(fd, deadline - now);
+    }
+    return sent > 0 ? int(sent) : -lastError;
 }
 
 std::string ReadEnvironmentVariable(const std::string& name) {
